Turning manual checking on through `YoumiPointsManager::setManualCheck` has no effect today. The request is recorded, yet a credited offer still posts its fresh points at once, so an application cannot choose when its user is told about them.

While manual checking is on, points from credited offers should be held back. When it is turned off, the current user should get what was held for them as a single total. Points earned by one user must not be announced to another; they should wait until that user is set again. With manual checking off, credited offers should post as they do now.

`YoumiPointsManager::setManualCheck` takes a flag, records the call and forgets the value. Its own comment says that nothing is stored. The place that decides whether points are posted is the credited handler that `showOffers` passes to `presentNewWall`, and that handler tests one thing, `state().pointsEnabled`. An application that passes `true` therefore gets the same behaviour as one that passes `false`.

The header describes the `false` case as the one where the manager checks by itself. The opposite case should then mean that the manager waits for the application. The library offers no separate call for a manual check, and I cannot add one without changing the header. What I do have is the flag itself, so turning manual checking off becomes the moment when held points are delivered.

The simplest version would be an extra condition in the handler that skips posting while the flag is set. I reject that because it loses the points from the observer's point of view: the server has confirmed the credit, but the notification for it never comes. Waiting is only useful if something is delivered afterwards, so the state needs both the flag and a store for what has been earned in the meantime.

For the store, a single integer is tempting but wrong as soon as the user changes. A wall is opened for `s.userId`, and `setUserID` can replace that value while points are waiting. One shared sum would then announce the first user's points to the second. I use a `QMap<QString, int>` from user id to points, which needs the `QMap` include and otherwise stays inside `State`.

The handler also has to know whose points it is reporting. Reading `state().userId` when the credit arrives would give the user of that moment, who may not be the one the wall was opened for. I capture `s.userId` in the lambda, which is the same value that `presentNewWall` receives a line earlier. The held points are then filed under the user whose wall it was, however late the server answers.

The decision itself moves into `reportCreditedPoints`. It first checks `pointsEnabled`, so an offer credited while the points manager is not enabled is dropped exactly as it is today, and it is not held either. I considered holding those points too, but that would make a later `enable()` post something it does not post now, which is a different behaviour from the one wanted here. After that check, the function either adds to the held sum or calls `postFreshPoints` directly.

Take user "A" with the points manager enabled, manual checking on, and two offers of 10 and 30 points credited. Under the present lines the handler calls `postFreshPoints(10)` and then `postFreshPoints(30)`, as if the flag had never been given. Under the new lines neither credit posts anything, and the map holds 40 for "A". A later `setManualCheck(false)` calls `postFreshPoints(40)` once, and the entry is gone.

I post one total instead of replaying each offer. The value in the notification is the number of freshly earned points, and after a delayed check that number is naturally the sum. Replaying would also mean keeping a list of separate credits, which adds state without telling the observer anything that the sum does not cover.

Now suppose "A" has 40 points held and the application calls `setUserID("B")` before it turns manual checking off. `postHeldPoints` looks up "B", finds no entry and posts nothing. When the application later sets "A" again, with manual checking still off, the 40 points are posted then. This is why `setUserID` has to call `postHeldPoints` as well: without that call, the points would stay in the map until someone happened to call `setManualCheck(false)` again.

In `setUserID` the order matters. The new id is stored first, because `postHeldPoints` reads the current user from the state. An observer that asks for the user id during the notification also gets the user that the points belong to. If manual checking is on at that time, changing the user posts nothing, since `postHeldPoints` returns at its first test.

Reentrancy needs the same care. `OfferWallDelivery::toMainThread` runs its call at once when it is already on the main thread, so an observer can run inside `setManualCheck` and call the library again. `postHeldPoints` therefore takes the sum out of the map before it posts. A nested `setManualCheck(false)` then finds no entry, and the same points are not announced twice.

An application that wants to stay in manual mode and still check now and then can call `setManualCheck(false)` followed by `setManualCheck(true)`. The first call removes the sum from the map and hands it to `postFreshPoints`, and the second affects later credits only. Repeating `false` with nothing held does nothing, which matters because the application passes `false` during its normal setup. For that setup nothing is ever held, so its credits take the direct path to `postFreshPoints`. The call is still recorded first with the same name and argument, so what the call log contains does not change.

`resetForTesting` needs no new statement, because assigning a fresh `State` clears the flag and the map together with everything else. I only extend its comment, so that a reader knows held points do not leak from one test into the next. The opening description of the file also gets a sentence on manual checking, since it explains when credited offers post and would otherwise leave out the new case.

Tests should pin down that two credits in manual mode emit no `pointsReceived`, and that turning the mode off emits it once with the sum. Another case should hold points for one user, switch to a second user, turn manual checking off and expect silence, then switch back and expect the total. A third should credit an offer with the manager not enabled and manual checking on, and check that neither `enable()` nor `setManualCheck(false)` brings those points back. Finally, a nested `setManualCheck(false)` from an observer should not produce a second notification.

@@ -2,7 +2,9 @@
  * Simulates this network through static calls that record themselves and fill one process-wide
  * State. The wall is configured only when launch succeeded with both an id and a secret and
  * `YoumiWall::enable` has run. Credited offers post fresh points only while the points manager is
- * enabled. Points reach observers as the shared manager's `pointsReceived` signal, emitted on the
+ * enabled. While manual checking is on, those points are held for the user that earned them, and
+ * they are posted as one total once manual checking is off and that user is the current one.
+ * Points reach observers as the shared manager's `pointsReceived` signal, emitted on the
  * main thread through `OfferWallDelivery`. `showOffers` presents over the top screen of the given
  * full-screen window, or of the key window when there is none.
  */
@@ -13,6 +15,7 @@
 #include "Platform/OfferWall/OfferWallView.h"
 #include "Platform/UI/Window.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -27,6 +30,11 @@
     bool launched = false;
     bool pointsEnabled = false;
     bool wallEnabled = false;
+    // While set, credited points go to `heldPoints` instead of being posted at once.
+    bool manualCheck = false;
+    // Points credited during manual checking and not posted yet, by the id of the user that
+    // earned them. A user with nothing held has no entry.
+    QMap<QString, int> heldPoints;
     // Held as a QPointer, so a destroyed window reads as null and `showOffers` falls back to the
     // key window.
     QPointer<Window> window;
@@ -48,6 +56,40 @@
     });
 }
 
+// Takes the points of an offer that was credited to the given user. They are posted at once or,
+// while manual checking is on, added to what is already held for that user. While the points
+// manager is not enabled, they are neither posted nor held.
+void reportCreditedPoints(const QString& userId, int points)
+{
+    State& s = state();
+    if (!s.pointsEnabled) {
+        return;
+    }
+    if (s.manualCheck) {
+        s.heldPoints[userId] += points;
+        return;
+    }
+    postFreshPoints(points);
+}
+
+// Posts what is held for the current user as one notification; for example, held offers of 10 and
+// 30 points give 40. Does nothing while manual checking is on, or when nothing is held for the
+// current user. The points of other users stay held until `setUserID` names them again.
+void postHeldPoints()
+{
+    State& s = state();
+    if (s.manualCheck) {
+        return;
+    }
+    if (!s.heldPoints.contains(s.userId)) {
+        return;
+    }
+    // Taken out before posting: an observer may call back into the library while the signal is
+    // emitted, and must not find the same points again.
+    const int freshPoints = s.heldPoints.take(s.userId);
+    postFreshPoints(freshPoints);
+}
+
 } // namespace
 
 const QString YoumiPointsManager::kPointsReceivedNotification = QStringLiteral("YoumiPointsManagerDidReceivePointsNotification");
@@ -63,6 +105,9 @@
 {
     OfferWallCalls::record(kNetwork, "YoumiConfig::setUserID", {OfferWallCalls::text(userId)});
     state().userId = userId;
+    // The user may have points left from an earlier manual check; they are posted after the id is
+    // stored, so an observer that asks for `userID` gets the user that earned them.
+    postHeldPoints();
 }
 
 void YoumiConfig::launchWithAppID(const QString& appId, const QString& appSecret)
@@ -106,8 +151,11 @@
 
 void YoumiPointsManager::setManualCheck(bool manualCheck)
 {
-    // Only recorded; nothing is stored.
     OfferWallCalls::record(kNetwork, "YoumiPointsManager::setManualCheck", {manualCheck});
+    state().manualCheck = manualCheck;
+    // Turning manual checking off is the check itself: the current user's held points are posted
+    // now. Turning it on posts nothing and affects later credits only.
+    postHeldPoints();
 }
 
 void YoumiPointsManager::enable()
@@ -143,12 +191,12 @@
     const bool configured = s.launched && s.wallEnabled;
     OfferWallScreen* wall = OfferWallPresenting::presentNewWall(
         OfferWallPresenting::topViewController(window), kNetwork, s.userId, configured, YoumiPointsManager::shared(),
-        [](const OfferWallOffer& offer, std::int32_t) {
-            // Checked when an offer is credited, not when the wall is shown. The balance argument
-            // is ignored; only the offer's own points are posted.
-            if (state().pointsEnabled) {
-                postFreshPoints(offer.points);
-            }
+        [userId = s.userId](const OfferWallOffer& offer, std::int32_t) {
+            // The user is the one that the wall was shown for, even when `setUserID` has run since.
+            // Whether the manager is enabled and whether it checks manually are looked up when an
+            // offer is credited, not when the wall is shown. The balance argument is ignored; only
+            // the offer's own points are reported.
+            reportCreditedPoints(userId, offer.points);
         },
         std::move(didDismiss));
     // `didShow` runs only when `presentNewWall` returned a wall, while `didDismiss` is handed to
@@ -160,7 +208,8 @@
 
 void YoumiConfig::resetForTesting()
 {
-    // This also drops the window and both enabled flags; the shared points manager object itself
-    // stays alive.
+    // This also drops the window, both enabled flags, the manual-check flag and the points still
+    // held for any user, without posting them; the shared points manager object itself stays
+    // alive.
     state() = State();
 }
